When several processes have the same listening socket open, such as a server and the workers it forked, PortHolder::find reports whichever of them the search meets first. That is often a worker, and ending a worker does not free the port, so the process id and name send the user to the wrong process. When the parent of the process found has a listening socket for the port open too, the result should be that parent, and so on upwards. A port held by a single process should give the same answer as today.

PortHolder::find collects the inodes of the listening sockets and then looks through the descriptor links of the processes. As soon as one link names a wanted inode, it reads that process's comm file and returns a Holder. The comment at the top says the same: the first match ends the search. This is right as long as a listening socket belongs to one process, but a socket stays open in a child after a fork, so a server and its workers can all have a link to the same inode.

Which of them wins depends on the order of the /proc listing. The entryList call passes no sort flag, so it uses Qt's default order by name, and the entries are compared as text and not as numbers. Take a server with process id 998 and a worker with process id 10021. The text "10021" sorts before "998", so the present code meets the worker first and returns 10021 with the worker's name. Whoever ends process 10021 finds the port still taken, because 998 still has the socket open and will probably fork a replacement.

The useful answer is the process at the top of that family. Choosing the smallest process id would be simpler, but ids wrap around, so a parent can have a larger id than its child. Process ids say nothing reliable about ancestry, whereas the kernel states the parent directly in /proc/<pid>/stat. I therefore start from the process that is found first today and go up for as long as the parent is also one of the processes with a matching socket. Starting there keeps today's choice between unrelated processes that listen on the same port: the answer stays within the family of the first match.

To know whether a parent has a matching socket, I let the search run through the whole listing and append each matching process to a list called holders. The break after the append leaves the descriptor loop, so a process enters the list once, however many matching descriptors it has. The alternative is to stop at the first match and search the descriptors of each parent on the way up. That reads less, but the descriptor search would have to move into a function of its own. A full pass is already what happens today when no process matches, so its cost is nothing new for this function.

The parent id needs careful parsing. The stat line begins with the process id, the command name in parentheses, the state and the parent id, and the command name may itself contain spaces and parentheses. Splitting the whole line at spaces would go wrong for a name such as "web (1) srv". In "10021 (web (1) srv) S 998", the text after the last closing parenthesis is " S 998", so the second field after simplified and split is 998. If the file cannot be opened or is too short, parentOf gives 0, which is never a process in the list, and the climb stops there.

With the example above, holders is 10021 followed by 998. takeFirst gives 10021, parentOf gives 998, and removeOne finds 998 and takes it out, so pid becomes 998. The parent of 998 might be 1. If process 1 does not have the socket open, removeOne returns false and the result is 998 with the name from its own comm file. For a lone process 4321, the list is empty after takeFirst, so removeOne fails for any parent and the result is 4321, as it is now.

Using removeOne instead of contains also guarantees an end. Processes can exit and their ids can be reused while I read, so the parent links do not form one consistent snapshot. Because each step shortens the list, the loop cannot run forever even if such links were to form a circle.

Some limits follow from the data. If the parent's descriptors are not readable, it never enters the list and the worker is reported as before; this can happen without root when a server drops its privileges in the workers. A service manager that keeps a socket open and passes it to its child is reported as the holder, which is accurate, since it does keep the port taken. The empty name for an unreadable comm file stays possible, and the process id is still returned then.

The comment at the top must change, because the first match no longer ends the search. The signature and the Holder struct stay as they are. A test should open a listening socket, fork a child that keeps it open, and expect the id of the parent from find. A second test should close the socket in the parent after the fork and expect the child's id, which pins down that the climb stops at a parent without the socket.

@@ -1,8 +1,10 @@
 /*
  * Finds the process that listens on a TCP port in two steps joined by socket inodes. The kernel's
  * TCP tables give the inodes of the listening sockets, then the descriptor links of the processes
- * are searched for one of them. The first match ends the search and supplies the process id and
- * command name. No result means either that nobody listens or that the owner's descriptors could
+ * are searched for them. Several processes can have the same socket open, such as a server and the
+ * workers it forked. The result is then the first one found or, if its parent has a listening
+ * socket for the port open too, that parent, and so on upwards. This process supplies the process id
+ * and command name. No result means either that nobody listens or that the owner's descriptors could
  * not be read.
  */
 #include "host/PortHolder.h"
@@ -38,6 +40,19 @@
     }
 }
 
+// The process id of the parent of `pid`, or 0 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray stat = file.readAll();
+    // "10021 (name) S 998 ...": the name may itself contain spaces and parentheses, so the fields
+    // are counted from the last closing one. They start with the state and the parent.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
 } // namespace
 
 std::optional<PortHolder::Holder> PortHolder::find(uint16_t port) {
@@ -49,6 +64,7 @@
     if (inodes.isEmpty()) {
         return std::nullopt;
     }
+    QList<pid_t> holders; // the processes that have one of the sockets open, in the order found
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : processes) {
         bool numeric = false;
@@ -71,16 +87,28 @@
             const QByteArray link(target, length);
             // "socket:[12345]"
             if (link.startsWith("socket:[") && link.endsWith(']') && inodes.contains(link.mid(8, link.size() - 9))) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                QString name;
-                if (comm.open(QIODevice::ReadOnly)) {
-                    name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-                }
-                // The name stays empty when the process ended meanwhile or its comm file cannot be
-                // read; the process id is still returned.
-                return Holder{pid, name};
+                holders.append(pid);
+                break; // one matching descriptor is enough
             }
         }
     }
-    return std::nullopt;
+    if (holders.isEmpty()) {
+        return std::nullopt;
+    }
+    // A forked worker has its parent's socket open, but ending the worker alone does not free the
+    // port. So go up from the first process found for as long as the parent is a holder too.
+    pid_t pid = holders.takeFirst();
+    // removeOne returns false for a parent that is not in the list. It also shortens the list with
+    // each step, so the loop ends even if process ids are reused meanwhile.
+    for (pid_t parent = parentOf(pid); holders.removeOne(parent); parent = parentOf(pid)) {
+        pid = parent;
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    // The name stays empty when the process ended meanwhile or its comm file cannot be read; the
+    // process id is still returned.
+    return Holder{pid, name};
 }
